When two solid colliders touch or separate, the side told second gets a Collision2D worked out after the first side's hooks have run. If those hooks stop a body or disable its Rigidbody2D, the second side sees the altered relativeVelocity or rigidbody. Both sides should be told of the same contact, as it stood before either heard of it, so that impact logic does not depend on creation order.

Deliver tells the two sides of an event in turn, first lo and then hi. For a solid contact it fills a fresh Collision2D inside the loop, so the second one is filled after the first side's hooks have returned. Those hooks are game code, and reacting to a hit by changing a velocity is one of the most ordinary things they do. The contact points and the normal come from event.sample and cannot drift. The bodies and relativeVelocity, however, are read live through attachedRigidbody and VelocityOf, so the second side may be told about a contact that the first side has already altered. Since lo is the collider with the smaller instance id, the side that gets the wrong numbers is decided by creation order, which game code should not have to think about.

Take a bullet as lo with velocity (10, 0) and a crate at rest as hi. The bullet is told a relativeVelocity of (-10, 0), and its hook sets its own velocity to zero. Under the present lines the crate is then told (0, 0), so a damage rule based on impact speed sees no impact. With both descriptions made first, the crate is told (10, 0), the exact opposite of what the bullet heard. Similarly, if the bullet's hook disables its Rigidbody2D and no ancestor carries another, the crate is now told a null rigidbody. It should be told the body that hit it.

I therefore fill both Collision2D values before the loop, through a small helper, DescribeContact, and let each side pick its own. Saving only the two velocities would be shorter, but the second side could then get a correct speed together with a missing body. Recording velocities when the event is queued would be a larger change, because Event would need new fields in the header. It would also change what the first side hears today. The descriptions are still made when the event is delivered, so the first side gets the same values as now.

Holding the body pointers across the first side's hooks is safe, because the scene frees objects only at the end of the frame, even when a hook asks for their destruction. CallHooksFor still looks up who should hear the contact at the moment of each call, so the set of receivers does not change. Trigger contacts pass only the other collider and need no description, so the helper is skipped for them. Exits go through the same path: they carry no points, but their relativeVelocity and bodies now agree between the sides as well.

A test should let two dynamic bodies collide, have the first-created one zero its velocity in OnCollisionEnter2D, and check that the two recorded relativeVelocity values are exact opposites and not zero. A second case should disable the first body in its hook and check that the other side still receives that body as rigidbody. It is worth repeating the first case with the creation order swapped, since the result should no longer depend on it.

@@ -10,6 +10,19 @@
 namespace {
 
 Vector2 VelocityOf(const Rigidbody2D* body) { return body ? body->velocity() : Vector2{}; }
+
+// What `self` is to be told of its contact with `other`, as the two stand now;
+// the contact points are left out.
+Collision2D DescribeContact(Collider2D& self, Collider2D& other) {
+  Collision2D collision;
+  collision.gameObject = &other.gameObject();
+  collision.collider = &other;
+  collision.otherCollider = &self;
+  collision.rigidbody = other.attachedRigidbody();
+  collision.otherRigidbody = self.attachedRigidbody();
+  collision.relativeVelocity = VelocityOf(collision.rigidbody) - VelocityOf(collision.otherRigidbody);
+  return collision;
+}
 
 template <class Call>
 void CallHooks(GameObject& object, Call call) {
@@ -165,6 +178,13 @@
   Collider2D* hi = event.hi.Get();
   if (!lo || !hi) return;
   bool enter = event.kind == Kind::Enter;
+  // Both sides are described before either is told: the first side's hooks may
+  // change velocities or bodies, and the second must hear of the same contact.
+  Collision2D collisions[2];
+  if (!event.trigger) {
+    collisions[0] = DescribeContact(*lo, *hi);
+    collisions[1] = DescribeContact(*hi, *lo);
+  }
   for (int side = 0; side < 2; ++side) {
     Collider2D& self = side == 0 ? *lo : *hi;
     Collider2D& other = side == 0 ? *hi : *lo;
@@ -178,13 +198,7 @@
       });
       continue;
     }
-    Collision2D collision;
-    collision.gameObject = &other.gameObject();
-    collision.collider = &other;
-    collision.otherCollider = &self;
-    collision.rigidbody = other.attachedRigidbody();
-    collision.otherRigidbody = self.attachedRigidbody();
-    collision.relativeVelocity = VelocityOf(collision.rigidbody) - VelocityOf(collision.otherRigidbody);
+    Collision2D& collision = collisions[side];
     if (enter) {
       // The sample's normal points from lo to hi; each side is told the
       // normal from the other collider towards itself.
